When RunProgram runs a program that ends but leaves something behind that still holds its output open, the run waits out the kDryRunSeconds limit and is reported as timed out, although the program itself ended in time. This misleads anyone reading the result. Such a run should count as ended, with the program's own exit status and running time. Allow about a second after the program's end for remaining output, then end whatever in its process group still holds it. A program that itself overruns the limit must still be ended with its group and reported as timed out.

Collect decides today whether a run ended, and it looks at one thing only, the pipe. It returns true when read reports end of file, and false when the deadline passes first. RunProgram stores that answer in ended, and only a true value leads it to ask waitpid about the program before killing anything. So the state of the output stands in for the state of the program.

The two are not the same. End of file arrives on a pipe only when every process holding the write end has closed it, and a process started in the background inherits descriptors 1 and 2 from the program. If that process outlives both the program and the deadline, the pipe stays open, Collect polls until the deadline and returns false, and RunProgram sets result.timedOut to true.

Take sh with the arguments -c and "echo hi; sleep 600 & exit 3", and assume that the limit is shorter than ten minutes. The shell ends almost at once, but sleep holds the pipe. Under the present code the output is "hi" and a newline, timedOut is true, and milliseconds is about the whole limit. The exitStatus is nevertheless 3, because SIGKILL cannot alter the status of a process that has already ended. The result contradicts itself.

The remedy is to watch the program and its output together. In each pass of one loop I want to ask whether the program has ended, and then wait briefly for output. I record the two facts separately in a small struct, Watched, together with the moment at which the end of the program was seen. RunProgram can then base timedOut on the program alone, and decide from both facts whether anything needs to be killed.

Stopping as soon as the program ends would be simpler, but it would lose output. Bytes that the program wrote just before its end may still be in the pipe, and a helper may be about to write its last line. Today that line is collected if it comes before the deadline. I therefore keep reading for up to 1000 milliseconds after the end is seen, and stop earlier if end of file arrives. Output that a helper writes later than that is no longer collected, which is the price of not waiting for the full limit.

The program's own bytes are safe within that second even if a helper writes without pause. A pipe delivers bytes in order, so whatever the program wrote before it ended comes out ahead of anything written afterwards. The grace period is measured from a fixed moment and does not restart with each read, so a helper that floods the pipe cannot prolong it.

To learn of the program's end I use waitid with WEXITED, WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the ended program unreaped. This matters because its process ID is also the ID of its group, and I may still have to signal that group. While the program is unreaped, the system cannot give the ID to another process, so kill with -pid reaches the intended group. The real waitpid comes after the kill.

Two results of waitid need care. With WNOHANG it returns 0 even when nothing has ended, so I clear the siginfo_t first and compare si_pid with pid. If it fails with EINTR, the program counts as still running and the next pass asks again. Any other failure means that there is no such child left to wait for, and I treat that as ended. The present loop does much the same, since it stops on any waitpid result other than 0.

Poll cannot wake up for the end of a child, so while output is still open each wait is cut to 20 milliseconds at most. A SIGCHLD handler would avoid these wake-ups, but it would change signal handling for the whole process, which is too much for one helper. Twenty milliseconds is short enough for a reported time and costs little. Once the output is closed, the loop sleeps 2000 microseconds between checks, as the present one does.

When the program ends, the loop's deadline is replaced by the end moment plus the grace period. I do not cap it at the original deadline. A program that ends just before its limit would otherwise be reported as ended while its last output lay unread in the pipe. The consequence is that a call can last about a second longer than kDryRunSeconds, but only for a program that was itself seen to end.

The kill is needed in two situations. If the program did not end in time, its whole group is signalled, as now. If it ended but its output is still open after the grace period, the same signal ends what it left in the group, so the check does not leave that process running. If the program has ended and the output is closed, nothing is signalled, also as now. A process that has moved to another group is out of reach of this signal, but it no longer holds up the result either.

The milliseconds value has to change with this. Measured at the end of RunProgram, it would include up to a second of waiting for something other than the program. I take it from endedAt instead, and set endedAt after waitpid when the program had to be killed. For the shell example the new result is the same output and exitStatus 3, with timedOut false and milliseconds normally a few tens at most, while the call itself takes roughly one second.

This also affects a helper that finishes quickly. With "(sleep 0.2; echo late) & echo now", the output contains both lines before and after the change, and timedOut is false in both cases. The present time is at least 200 milliseconds because it includes the helper, whereas the new one covers only the shell. A plain sleep that overruns the limit keeps its result: timedOut true and exitStatus 137, which is 128 plus 9.

Tests should pin down the background sleep case: timedOut false, exit status 3, "hi" in the output, and a call that returns well before the limit. A second case should check that a late line written within the grace period is kept, and a third that a program which closes its output but keeps running is still timed out. A program that writes more than kMostDryRunOutput should still finish with its output cut at that bound, since reading continues and the excess is dropped. Assertions on time should leave generous room, because a loaded machine can delay any of these steps.

@@ -132,26 +132,59 @@
 
 namespace {
 
-// Reads the pipe until the program closes it or the deadline passes;
-// output beyond the bound is read and dropped, so the program never blocks
-// on a full pipe.
-bool Collect(int pipe, std::chrono::steady_clock::time_point deadline, std::string* output) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long something the program started may hold its output open once the program has ended.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+// The longest wait for output before looking again whether the program has ended.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+struct Watched {
+  bool ended = false;               // the program itself ended in time
+  bool outputClosed = false;        // no more output can come
+  SteadyClock::time_point endedAt;  // when it was seen to have ended
+};
+
+// WNOWAIT leaves an ended program to be reaped later, so that its ID, which is its group's too,
+// is not given to another process before then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure other than an interruption means that there is no such child left to wait for.
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Waits up to the given time for output and reads it once; false when no more can come. Output
+// beyond the bound is read and dropped, so the program never blocks on a full pipe.
+bool ReadSome(int pipe, std::chrono::milliseconds wait, std::string* output) {
   char buffer[4096];
+  pollfd ready{pipe, POLLIN, 0};
+  int polled = poll(&ready, 1, static_cast<int>(wait.count()));
+  if (polled == 0) return true;
+  if (polled < 0) return errno == EINTR;
+  ssize_t got = read(pipe, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  std::size_t room = kMostDryRunOutput - std::min(output->size(), kMostDryRunOutput);
+  output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return got > 0;
+}
+
+// Reads the output until it is closed and the program has ended. The deadline bounds the program
+// itself; once it has ended, kOutputGrace bounds the wait for whatever still holds its output.
+Watched Watch(pid_t pid, int pipe, SteadyClock::time_point deadline, std::string* output) {
+  Watched watched;
   for (;;) {
+    if (!watched.ended && HasEnded(pid)) {
+      watched.ended = true;
+      watched.endedAt = SteadyClock::now();
+      deadline = watched.endedAt + kOutputGrace;
+    }
+    if (watched.ended && watched.outputClosed) return watched;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    // The wait left is measured again on every pass, so interrupted or partial reads cannot
-    // stretch the overall limit.
-    if (left <= 0) return false;
-    pollfd ready{pipe, POLLIN, 0};
-    int polled = poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return polled == 0 ? false : true;
-    ssize_t got = read(pipe, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
-    std::size_t room = kMostDryRunOutput - std::min(output->size(), kMostDryRunOutput);
-    output->append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        deadline - SteadyClock::now());
+    if (left.count() <= 0) return watched;
+    if (watched.outputClosed) usleep(2000);
+    else watched.outputClosed = !ReadSome(pipe, std::min(left, kLookInterval), output);
   }
 }
 
@@ -173,8 +206,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
-  // Its own process group, so that ending it at the time limit ends what
-  // it started too.
+  // Its own process group, so that what it started can be ended with it at
+  // the time limit, or after it when left holding its output.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -183,7 +216,7 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
+  auto start = SteadyClock::now();
   pid_t pid = 0;
   int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -198,28 +231,21 @@
   }
   result.started = true;
   auto deadline = start + std::chrono::seconds(kDryRunSeconds);
-  // ended is true only when the output closed before the deadline.
-  bool ended = Collect(ends[0], deadline, &result.output);
+  Watched watched = Watch(pid, ends[0], deadline, &result.output);
   close(ends[0]);
-  // Its output closed; it may still take a moment to end.
+  result.timedOut = !watched.ended;
+  // Ends a program past its limit, or what an ended one left holding its output. A group ID of 0
+  // made the child's group ID equal to pid, so -pid signals the whole group.
+  if (!watched.ended || !watched.outputClosed) kill(-pid, SIGKILL);
   int status = 0;
-  // Polls with WNOHANG every 2 ms until the child is reaped or the deadline passes.
-  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) ended = false;
-    else usleep(2000);
-  }
-  if (!ended) {
-    // A group ID of 0 made the child's group ID equal to pid, so -pid signals the whole group.
-    kill(-pid, SIGKILL);
-    result.timedOut = true;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!watched.ended) watched.endedAt = SteadyClock::now();
   // Death by a signal is reported as 128 plus the signal number; for example, SIGKILL (9) gives
   // 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.milliseconds = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start).count());
+      watched.endedAt - start).count());
   return result;
 }
 
